The helper in the formatting tests that turns character attributes into letters spells out each letter's size and style twice: once in its comment and once in a chain of comparisons that repeats the enlarged size. The two table-driven tests also end in the same loop with the same zoom size. Adding a letter or changing a size means keeping several places in step by hand. Please state each letter's meaning in a single place and remove the repeated loop. Every existing case, expected text, expected marks and check must stay as it is.

Marks turns the view's text into a string with one letter per character, so that a test can compare attributes at a glance. The meaning of the letters exists twice today. The comment above the function describes '.', 'E', 'B' and 'b' in words, and the chain of comparisons in the loop body describes them again in code. Nothing ties the two together, so a change to one can silently leave the other wrong.

The chain has repetition of its own. Its four conditions all have the same shape: a.size is compared with zoom or zoom + 4, and a.style with a set of bits. Only the values differ. The expression zoom + 4 stands there twice, and the last test uses it a third time when it checks AttributesAt(1).size. That is really a small table written as control flow.

So I write it as a table. Each row of kLooks holds the letter, the number of points above the zoom size and the exact style bits, and the wording from the old comment moves next to the row it explains. The 4 becomes kEnlargedBy, which the two enlarged rows and the last test share. MarkOf walks the rows and returns the letter of the row that matches both size and style, or '?' when no row does.

Row order cannot change a result. The old chain stops at its first match and the new loop does too, but no two conditions can hold at once: the rows with the same size differ in style, and zoom never equals zoom + 4. The style is still compared for equality and not as a mask, which matters because 'E' and 'b' differ only in the underline bit. A mask test for bold would accept both.

Take the case named "enlarged" at zoom size 8, with the expected text xBIGy. The letters B, I and G should have size 12 and style 5, which is fsBold (1) plus fsUnderline (4). The present chain fails its first condition on size and matches its second, giving 'E'. With the table, the '.' row fails because 8 + 0 is not 12, and the 'E' row matches 8 + 4 and style 5. The x and the y have size 8 and style 0 and give '.', so both versions produce ".EEE.".

An unexpected combination must keep showing up as a failure. A character of size 12 with bold and italic has style 3. The present code falls through to the final else and appends '?'. In the new code none of the four rows has style 3, so MarkOf returns '?' as well. No expected string should contain that letter, so such a character still makes the comparison of marks fail.

Line breaks stay outside the table, because they are a property of the text and not of the attributes. Today the loop appends a space for '\r' or '\n' and continues before it reads any attributes. I replace that early exit with a conditional expression, which evaluates only the branch it selects, so AttributesAt is still not called for those two characters. A CR LF pair still becomes two spaces, which keeps the marks as long as the text. Positions therefore still line up when a failure is read.

The second repetition is in the tests. CodePairsBecomeAttributes and SearchRulesOfThePass each build a local array called cases and then run the same loop, which calls Check(c, 8). I add CheckAll to the fixture. It takes a std::initializer_list<Case> and holds that loop and that zoom size. Each test then becomes one call with its rows written inside it. The rows keep their order, their comments and their indentation, so the case data is untouched. Since the signature names std::initializer_list, I include its header directly.

I considered gtest's value-parameterised tests for the cases. They would turn every row into a test of its own and change the names that test filters rely on, which is more than this cleanup needs. A template over the array length would also remove the loop, and it could take the rows in braces as well, but it would need a template parameter only to deduce the number of rows. The list parameter is simpler, and the call finishes while the list is still alive, so there is no lifetime concern.

Check itself keeps its signature, because EnlargedTextFollowsTheZoomSize runs one case at three zoom sizes and has to pass each of them. At zoom 14, its b should have size 18 with bold and underline and its c size 14 with bold, which gives ".EB" before and after. I keep the explicit size check in that loop, although the marks already imply it, because it reports a plain number when the enlargement is wrong. It now compares with zoom + kEnlargedBy, which is the same value as before: 7, 12 and 18 for the three sizes.

No new test is needed, because the existing expectations already pin down what matters here. Between them, the rows cover all four letters, the line breaks and the three zoom sizes, and they compare whole strings. If a row of kLooks had a wrong size or wrong bits, the affected characters would turn into '?' and the cases that use that letter would fail. What remains is to build the tests and check that they pass with their expected strings unchanged.

@@ -1,31 +1,47 @@
 #include "app/Formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/qt/RichView.h"
 #include "tests/common/TestApp.h"
 
 namespace {
 
-// The attributes of every character of the result, one letter each:
-// '.' plain, 'E' enlarged (zoom + 4, bold, underlined), 'B' bold at the
-// zoom size, 'b' bold at the enlarged size without underline; line breaks
-// are written as "  ".
+// How much larger than the zoom size enlarged text is, in points.
+constexpr int kEnlargedBy = 4;
+
+// A combination of attributes that the result can have, and its letter.
+struct Look {
+    char mark;
+    int aboveZoom;   // points added to the zoom size
+    unsigned style;  // exactly these FontStyle bits
+};
+
+constexpr Look kLooks[] = {
+    {'.', 0, 0},                                                   // plain
+    {'E', kEnlargedBy, platform::fsBold | platform::fsUnderline},  // enlarged
+    {'B', 0, platform::fsBold},            // bold at the zoom size
+    {'b', kEnlargedBy, platform::fsBold},  // bold at the enlarged size, no underline
+};
+
+// The letter of the look with these attributes, '?' if there is none.
+char MarkOf(const platform::RichView::Attributes& a, int zoom) {
+    for (const Look& look : kLooks) {
+        if (a.size == zoom + look.aboveZoom && a.style == look.style) return look.mark;
+    }
+    return '?';
+}
+
+// The attributes of every character of the result, one letter of kLooks each;
+// line breaks are written as "  ".
 std::string Marks(platform::RichView& view, int zoom) {
     const std::string text = view.Text();
     std::string marks;
     for (size_t p = 0; p < text.size(); ++p) {
-        if (text[p] == '\r' || text[p] == '\n') {
-            marks += ' ';
-            continue;
-        }
-        const auto a = view.AttributesAt(static_cast<int>(p));
-        const unsigned boldUnderline = platform::fsBold | platform::fsUnderline;
-        if (a.size == zoom && a.style == 0) marks += '.';
-        else if (a.size == zoom + 4 && a.style == boldUnderline) marks += 'E';
-        else if (a.size == zoom && a.style == platform::fsBold) marks += 'B';
-        else if (a.size == zoom + 4 && a.style == platform::fsBold) marks += 'b';
-        else marks += '?';
+        const bool lineBreak = text[p] == '\r' || text[p] == '\n';
+        marks += lineBreak ? ' ' : MarkOf(view.AttributesAt(static_cast<int>(p)), zoom);
     }
     return marks;
 }
@@ -51,13 +67,17 @@
         EXPECT_EQ(view.Text(), c.text);
         EXPECT_EQ(Marks(view, zoom), c.marks);
     }
+    // Checks the cases one after the other at zoom size 8.
+    void CheckAll(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) Check(c, 8);
+    }
     platform::RichView view;
 };
 
 }  // namespace
 
 TEST_F(FormattingTest, CodePairsBecomeAttributes) {
-    const Case cases[] = {
+    CheckAll({
         {"enlarged", {"x\x0e" "BIG\x14y"}, "xBIGy", ".EEE."},
         {"bold", {"x\x1bGbold\x1bHy"}, "xboldy", ".BBBB."},
         {"lower-case bold codes", {"a\x1bgb\x1bhc"}, "abc", ".B."},
@@ -69,12 +89,11 @@
          {"a\x0e" "b\x1bGc\x1bHd\x14" "e"}, "abcde", ".EbE."},
         {"empty stretch", {"a\x0e\x14" "b"}, "ab", ".."},
         {"several pairs", {"\x20\x0e" "A\x14 \x0e" "B\x14 \x1bGC\x1bH"}, " A B C", ".E.E.B"},
-    };
-    for (const auto& c : cases) Check(c, 8);
+    });
 }
 
 TEST_F(FormattingTest, SearchRulesOfThePass) {
-    const Case cases[] = {
+    CheckAll({
         // The searches start at the second character: a code in front stays,
         // and so does its closing code; a later pair is still formatted.
         {"enlarge code first", {"\x0e" "A\x14 \x0e" "B\x14"}, "\x0e" "A\x14 B", "....E"},
@@ -89,14 +108,13 @@
         {"ESC G without ESC H", {"a\x1bGb\x1bGc \x0e" "d\x14"}, "ab\x1bGc d", "......E"},
         // Two SO before one DC4: the second one stays inside the stretch.
         {"two SO, one DC4", {"a\x0e" "b\x0e" "c\x14" "d"}, "ab\x0e" "cd", ".EEE."},
-    };
-    for (const auto& c : cases) Check(c, 8);
+    });
 }
 
 TEST_F(FormattingTest, EnlargedTextFollowsTheZoomSize) {
     const Case c{"zoom", {"a\x0e" "b\x14\x1bGc\x1bH"}, "abc", ".EB"};
     for (const int zoom : {3, 8, 14}) {
         Check(c, zoom);
-        EXPECT_EQ(view.AttributesAt(1).size, zoom + 4);
+        EXPECT_EQ(view.AttributesAt(1).size, zoom + kEnlargedBy);
     }
 }
